A graphics failure while the displays are being read stops more than it should. If the adapter cannot enumerate its outputs, or one monitor cannot list its modes, the exception escapes from reading the options and from the display choices of the options menu. Such a failure should count as "no such monitor" or "no modes", so that the game still starts and the menu still opens.

Displays that answer only later should also give sensible choices. With no full-screen mode in use, the menu should be offered the largest mode rather than the smallest, and a window size chosen since startup should be reported correctly.

buildFullscreenModeLists calls enumerateMonitors and then getMonitorModes for each monitor, and neither call is guarded. Both are declared to raise DxException: the first when the adapter cannot enumerate or describe an output, the second when an output cannot give its mode list. The function already accepts a first monitor with an empty list, but a failed query never reaches that check because the exception leaves the loop first.

The effect is out of proportion to the cause. readOptions builds these lists while the application is being constructed, so one bad output probably ends the program before a window appears. The options menu also builds the lists and asks for the display settings, so the same failure can surface there. Take two outputs, where the first lists 1920 x 1080 and the second fails. Today the caller gets an exception, although a usable mode has already been found. With the failure treated as an empty list, the caller gets one MonitorModeList, that of the first monitor.

I want to absorb the failure where the query is made, not in readOptions or getDisplaySettings. A catch in those callers would discard the good monitors together with the bad one, and the menu's direct call would still be exposed. A small helper, readUsableModes, returns the modes of one monitor, or an empty vector when the query raises DxException. It clears the vector in the handler, because I do not want to depend on whether a failing call leaves part of a list behind. An empty result for the first monitor then goes through the existing closest-mode branch, which is the right next attempt.

Enumeration needs its own handler, since there is no monitor to attach the failure to. After it, the loop runs over whatever the monitors vector holds. If enumerateMonitors fills the vector as it goes, the earlier monitors survive; if it does not, the vector is empty and so is the result. Both outcomes are valid for callers, because readOptions and getDisplaySettings both test for an empty list. I catch only DxException, so an allocation failure or a programming error still propagates.

getFullScreenArea has the same weakness in a smaller form. It already returns an empty SizePair when there is no output, when getDesc returns false, or when the rectangle is not positive. However, enumOutputs can itself raise DxException, and that passes straight through. Moving the query into a try block and returning the same empty size gives the failure the meaning that the function already has for an unknown screen. The subtraction that produces the width and height stays as it is.

Once startup survives such a failure, getDisplaySettings has to cope with a display that recovers later. If no mode was found at startup, m_fullscreenMode is still unset, with width and height 0. getDisplaySettings nevertheless passes it to findNearestModeIndex as though it were a real size. For a list of 800 x 450, 1280 x 720 and 1920 x 1080, the squared distance from 0 x 0 is 842500 for the first mode and 4852800 for the last, so the menu is given 800 x 450. readOptions handles the same situation differently: without a wanted size it takes the last mode, here 1920 x 1080.

That rule should exist once. I put it in chooseFullscreenMode, which takes a non-empty list and a wanted size, returns the last mode for 0 x 0 and the nearest mode otherwise. Usable modes are ordered by area, so the last is the largest. readOptions keeps its results, because the condition is the same one turned around. getDisplaySettings changes only when no mode is in use; a set mode of 1280 x 720 still selects 1280 x 720 from that list. Both callers check that the list is not empty first, so calling back() is safe.

The screen area has a similar problem. getDisplaySettings builds its window sizes from m_fullScreenArea, and if that is 0 x 0 the list holds only 800 x 450. The menu measures the screen itself, so after a recovery it can probably offer and apply 1280 x 720, yet the next getDisplaySettings would report 800 x 450. Measuring again when the stored width is 0 fixes this: on a 1920 x 1080 screen the list includes 1280 x 720, and that size is reported. A known area is not measured again, so ordinary sessions behave as before.

I considered enlarging the window list when the screen is unknown, but the smallest window is a safe choice for a screen nobody can measure. I also prefer not to retry inside the startup code, since a retry would delay startup without any promise of success.

Tests should use an adapter with one good output and one whose getDisplayModeList returns false, in both orders, and check that the good monitor's list remains. Another adapter should throw DxException from enumOutputs and yield no lists and an area of 0 x 0. A third should fail during construction and answer afterwards, so that getDisplaySettings returns the largest mode and, after a 1280 x 720 window is applied, reports that size.

@@ -25,18 +25,49 @@
 // Without a windowedRes, the window takes this share of the screen.
 constexpr float kDefaultWindowShare = 0.7f;
 
+// The usable modes of a monitor; one that fails to list its modes counts as having
+// none.
+std::vector<Gfx::DisplayMode> readUsableModes(Gfx::Monitor& monitor)
+{
+    std::vector<Gfx::DisplayMode> modes;
+    try
+    {
+        Gfx::getMonitorModes(monitor, kMinModeWidth, kMinModeHeight, kMaxModeWidth, kMaxModeHeight,
+                             kModeRefreshRate, modes);
+    }
+    catch (const Zentrel::DxException&)
+    {
+        modes.clear();
+    }
+    return modes;
+}
+
+// The mode of a non-empty list nearest to the wanted size; the last, largest one
+// when no size is wanted.
+const Gfx::DisplayMode& chooseFullscreenMode(const std::vector<Gfx::DisplayMode>& modes, const SizePair& wanted)
+{
+    if (wanted.width == 0 && wanted.height == 0)
+        return modes.back();
+    return modes[findNearestModeIndexBySize(modes.data(), modes.size(), wanted.width, wanted.height)];
+}
+
 } // namespace
 
 void buildFullscreenModeLists(std::vector<MonitorModeList>& out, Gfx::Adapter& adapter)
 {
     out.clear();
     std::vector<Gfx::MonitorRef> monitors;
-    Gfx::enumerateMonitors(adapter, monitors);
+    try
+    {
+        Gfx::enumerateMonitors(adapter, monitors);
+    }
+    catch (const Zentrel::DxException&)
+    {
+        // Monitors found before the failure still count.
+    }
     for (size_t i = 0; i < monitors.size(); ++i)
     {
-        MonitorModeList list{monitors[i], {}};
-        Gfx::getMonitorModes(*monitors[i], kMinModeWidth, kMinModeHeight, kMaxModeWidth, kMaxModeHeight,
-                             kModeRefreshRate, list.modes);
+        MonitorModeList list{monitors[i], readUsableModes(*monitors[i])};
         if (i == 0 && list.modes.empty())
         {
             // The first monitor offers at least the mode its output finds closest; an
@@ -59,11 +90,19 @@
 
 SizePair getFullScreenArea(Gfx::Adapter& adapter)
 {
-    const std::shared_ptr<Gfx::Output> output = adapter.enumOutputs(0);
     std::string name;
     int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!output || !output->getDesc(name, left, top, right, bottom) || right <= left || bottom <= top)
+    try
+    {
+        const std::shared_ptr<Gfx::Output> output = adapter.enumOutputs(0);
+        if (!output || !output->getDesc(name, left, top, right, bottom) || right <= left || bottom <= top)
+            return {};
+    }
+    catch (const Zentrel::DxException&)
+    {
+        // An adapter that cannot name its output leaves the area unknown.
         return {};
+    }
     return {static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
 }
 
@@ -122,14 +161,7 @@
 
     m_fullscreenMode = Gfx::DisplayMode();
     if (!modeLists.empty())
-    {
-        const std::vector<Gfx::DisplayMode>& modes = modeLists.front().modes;
-        const SizePair wanted = values.fullScreenRes;
-        const size_t index = wanted.width != 0 || wanted.height != 0
-                                 ? findNearestModeIndexBySize(modes.data(), modes.size(), wanted.width, wanted.height)
-                                 : modes.size() - 1;
-        m_fullscreenMode = modes[index];
-    }
+        m_fullscreenMode = chooseFullscreenMode(modeLists.front().modes, values.fullScreenRes);
 
     SizePair wantedWindow = values.windowedRes;
     if (wantedWindow.width == 0 && wantedWindow.height == 0)
@@ -147,6 +179,10 @@
 
 AppContext::DisplaySettings& AppContext::getDisplaySettings(DisplaySettings& out)
 {
+    // A screen that could not be measured before may answer now.
+    if (m_fullScreenArea.width == 0)
+        m_fullScreenArea = getFullScreenArea(*m_adapter);
+
     std::vector<MonitorModeList> modeLists;
     buildFullscreenModeLists(modeLists, *m_adapter);
     const std::vector<SizePair> windowedSizes = buildWindowedSizeList(m_fullScreenArea.width, m_fullScreenArea.height);
@@ -159,9 +195,9 @@
     }
     else
     {
-        const std::vector<Gfx::DisplayMode>& modes = modeLists.front().modes;
         out.monitor = modeLists.front().monitor;
-        out.fullscreenMode = modes[findNearestModeIndex(modes.data(), modes.size(), m_fullscreenMode)];
+        out.fullscreenMode =
+            chooseFullscreenMode(modeLists.front().modes, {m_fullscreenMode.width, m_fullscreenMode.height});
     }
     const SizePair size = windowedSizes[findNearestSizeIndex(windowedSizes.data(), windowedSizes.size(),
                                                              m_windowedSize.width, m_windowedSize.height)];
